The file boxes do not always quote lines and paths usefully. A refused line can look correct because its bad character is a separate combining accent, an invisible character or an unusual space. The same can happen with a first line that looks like the expected header. A long refused line is quoted whole, however far in the problem lies. A path containing something like %2 corrupts the text about the file's form, and a line break in a path splits its line. Users should see which hidden character is at fault, a short piece of a long line around it, and the path intact on one line. Other texts should stay as they are.

The boxes in this file put two kinds of outside text in front of the user: lines taken from a dictionary and paths. Both are inserted with very little preparation. I want to fix how that text is quoted, in one go, because the weaknesses share one purpose: the user must be able to recognise what the box talks about.

The worst case is a refused line whose problem cannot be seen. The `Unmappable` branch prints "riga", the number and the line, and nothing more. If line 12 is "perche" followed by U+0301, the box shows "riga 12: perché", which looks like a perfectly good Italian word. The user is told that it has characters the game cannot use, and has no way to find them. The new text is "riga 12: perché (accento separato U+0301)".

The `BadHeader` branch has the same trouble. If the first line is the expected header followed by a no-break space, the box says that the first line is the header instead of the header, since both quoted texts look identical. With the new lines the quotation is followed by "(spazio speciale U+00A0)". The comma and the rest of the clause come after it, so the sentence still reads naturally.

I name only characters that the user cannot pick out by looking. These are the combining accents from U+0300 to U+036F, the characters of category `Other_Format`, and the separators other than the plain space. A Polish or Cyrillic letter is visible in the quoted line, so naming it would lengthen the message for little gain, and the ordinary texts remain as they are today. A Cyrillic letter that resembles a Latin one therefore still goes unnamed, which I accept.

For refused lines, a hidden character must also be one that the code page cannot hold. A no-break space is valid in Windows-1252, so blaming it there would mislead. I could write a table of the code page here, but that would be a second copy of a rule the core already has. `ToCp1252` accepts a text and its encoding and reports how many lines failed, so `GameCanHold` passes it one character as UTF-16 little-endian bytes. Four bytes suffice even for a surrogate pair, and its contract allows the output to overwrite the input.

In the header case this restriction would be wrong, because the header is compared as text and a no-break space is exactly what spoils it. `UnseenIn` therefore takes a flag: the header branch asks for any hidden character, and the refused lines ask only for unmappable ones. Names are collected once each, so a line with three separate U+0301 marks says it a single time.

Length is the second weakness. The first line is cut to `kQuotedFirstLine`, 40 units, but refused lines are quoted whole. A file that is really prose could put a paragraph into the box. Cutting refused lines at the start as well would be simple, but it could cut away the very character that caused the refusal.

`ExcerptAround` therefore takes the position of the character that matters. A line of up to 40 units is quoted in full. For a line of 200 units whose first unmappable character is at position 150, the excerpt runs from 140 up to 180, with an ellipsis on each side. Near the end of a line the start moves back so that 40 units are still used. For the header the position is 0, so a longer first line still gives its first 40 units and one ellipsis.

There is one small difference in that cut. Today `left` can divide a surrogate pair, so an emoji occupying units 39 and 40, counted from zero, leaves half a character before the ellipsis. The new cut moves by one unit at either end when it would fall inside a pair. I leave a cut between a letter and its combining mark alone, because a long run of marks could otherwise shrink the excerpt to nothing.

Cost also matters, since a refused line may be very long. The search for the first unmappable character accepts ASCII without calling the core, and it stops at the first hit. After that only the excerpt is examined. The consequence is that a second hidden character far along the same line is not named, but the first unmappable one always lies inside the excerpt. If the search finds none, it returns 0 and the line is quoted from its start.

Paths have a different fault. `FormFound` fills the findings and the path in one `arg` call and the word count in a second one. With the path "/giochi/Parole%2CNuove.lexor" and 300 words, the second call finds %2 inside the path before it reaches %3. The box then shows "Parole300CNuove" and "Sono state lette %3 parole". Passing all three values in one call fixes this, because inserted text is not searched again, and `QString::number` gives the same plain digits.

A path can also hold a control character where the file system allows it, and a line break there pushes the rest of the name onto the line meant for the reason. The old `Quoted` already turned control characters into U+FFFD, but only for lines. I move that loop into `OnOneLine` and use it for the paths too. Most of these boxes consist of a heading, the path and a clause, so `AboutFile` builds that shape by concatenation and needs no placeholders. The replaced file's name on disk must not go through this, since it is a real name and not a display text.

The public functions keep their signatures, and the callers simply show the returned text or test whether it is empty. `FormFound` still adds its remark only when there are findings, so an empty result means what it did. `InstallFailure` appends its advice after the same three lines, and the question about replacing without keeping retains its wording and full stop.

Tests should pin the U+0301 line and the header with a no-break space, each with its exact text. They should also cover a refused line with a valid no-break space, which must not be named, a 200-unit line with its bad character at 150, and lines of exactly 40 and 41 units. For paths, one test needs %2 in the name in `FormFound`, and another needs a line break in `ReadFailure`. An ordinary refused line such as "riga 3: Łódź" should be checked as well, to show that it gains nothing.

@@ -3,14 +3,22 @@
  * Reason turns an error code into a clause in three steps: the program's own FileCategory codes
  * first, then standard error conditions, and last a numbered system error. Why does the same for a
  * reader's refusal, and Findings lists how a file differs from the game's form. The public
- * functions combine these clauses with a path into one box text. Every refused activation shares
- * the opening line of NotActivatedBecause.
+ * functions combine these clauses with a path into one box text, most of them through AboutFile.
+ * Every refused activation shares the opening line of NotActivatedBecause. A line quoted from a
+ * file is cut to an excerpt around the character that matters, and characters that cannot be told
+ * by looking at it are named beside it.
  */
 #include "services/FileMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <QStringList>
 
 #include "files/FileError.h"
+#include "format/TextDecoding.h"
 #include "kit/Conversions.h"
 
 namespace lexor::ui {
@@ -69,20 +77,42 @@
     return QStringLiteral("errore di sistema %1").arg(error.value());
 }
 
+namespace {
+
+// Text from outside, a path or a piece of a file, as a box can show it on one
+// line: control characters, tabs and line breaks among them, as U+FFFD.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The text of a box about one file: the heading, then the path and the clause,
+// each on a line of its own. Joined rather than filled into a pattern, so a
+// path holding "%1" stays as it is.
+QString AboutFile(const QString& heading, const QString& path, const QString& clause)
+{
+    return heading + QStringLiteral(":\n") + OnOneLine(path) + QLatin1Char('\n') + clause;
+}
+
+} // namespace
+
 QString ReadFailure(const QString& path, const std::error_code& error)
 {
-    // The path and the reason each go on a line of their own below the heading.
-    return QStringLiteral("Impossibile leggere il file:\n%1\n%2").arg(path, Reason(error));
+    return AboutFile(QStringLiteral("Impossibile leggere il file"), path, Reason(error));
 }
 
 QString SaveFailure(const QString& path, const std::error_code& error)
 {
-    return QStringLiteral("Impossibile salvare il file:\n%1\n%2").arg(path, Reason(error));
+    return AboutFile(QStringLiteral("Impossibile salvare il file"), path, Reason(error));
 }
 
 QString InstallFailure(const QString& activePath, const std::error_code& error)
 {
-    QString text = QStringLiteral("Impossibile installare il dizionario:\n%1\n%2").arg(activePath, Reason(error));
+    QString text = AboutFile(QStringLiteral("Impossibile installare il dizionario"), activePath, Reason(error));
     // Only a file held open by another program adds the advice to close the game.
     if (error == FileErrc::HeldOpen)
         text += QStringLiteral("\nChiudere il gioco e riprovare.");
@@ -93,21 +123,134 @@
 
 // The game's own form, named in every message that proposes or reports it.
 const QString kGamesForm = QStringLiteral("Windows-1252, a capo CR LF");
-// How much of a first line that is not the header is quoted.
-constexpr qsizetype kQuotedFirstLine = 40;
-
-// A line of the file as it can be quoted: control characters, which a box
-// would not show, as U+FFFD.
-QString Quoted(const std::u16string& line)
-{
-    QString text = FromUtf16(line);
-    for (QChar& c : text) {
-        // Tabs and line breaks count as control characters too, so a quoted line stays on one
-        // line.
-        if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
-    }
+// How much of a line of the file is quoted, in UTF-16 units.
+constexpr std::size_t kQuotedLength = 40;
+// How much of that may come before the character the line is quoted for.
+constexpr std::size_t kQuotedBefore = 10;
+
+// The character of line that begins at pos: two units for a surrogate pair,
+// otherwise one.
+std::u16string_view CharacterAt(std::u16string_view line, std::size_t pos)
+{
+    const bool pair =
+        pos + 1 < line.size() && QChar::isHighSurrogate(line[pos]) && QChar::isLowSurrogate(line[pos + 1]);
+    return line.substr(pos, pair ? 2 : 1);
+}
+
+// Whether a cut before pos would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view line, std::size_t pos)
+{
+    return pos > 0 && pos < line.size() && QChar::isHighSurrogate(line[pos - 1]) && QChar::isLowSurrogate(line[pos]);
+}
+
+// Whether the game's code page has the character. The core answers, by the
+// same rule that made the reader refuse the line.
+bool GameCanHold(std::u16string_view character)
+{
+    if (character.front() < 0x80)
+        return true;
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    for (const char16_t unit : character) {
+        bytes[size++] = static_cast<char>(unit & 0xFF);
+        bytes[size++] = static_cast<char>(unit >> 8);
+    }
+    return ToCp1252(bytes.data(), size, TextEncoding::Utf16Le, bytes.data()).unmappableLines == 0;
+}
+
+// Where the first character that the game cannot hold begins; the start of
+// the line when there is none.
+std::size_t FirstUnmappable(std::u16string_view line)
+{
+    for (std::size_t pos = 0; pos < line.size(); pos += CharacterAt(line, pos).size()) {
+        if (!GameCanHold(CharacterAt(line, pos)))
+            return pos;
+    }
+    return 0;
+}
+
+// The piece of a line that is quoted, and whether the line goes on at either
+// side of it.
+struct Excerpt {
+    std::u16string_view text;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// At most kQuotedLength units of line, with the character at pos among them.
+// A line that is short enough is taken whole.
+Excerpt ExcerptAround(std::u16string_view line, std::size_t pos)
+{
+    if (line.size() <= kQuotedLength)
+        return {line, false, false};
+    std::size_t start = pos > kQuotedBefore ? pos - kQuotedBefore : 0;
+    // Near the end of the line the excerpt reaches further back instead of getting shorter.
+    start = std::min(start, line.size() - kQuotedLength);
+    if (SplitsPair(line, start))
+        ++start;
+    std::size_t end = std::min(start + kQuotedLength, line.size());
+    if (SplitsPair(line, end))
+        --end;
+    return {line.substr(start, end - start), start > 0, end < line.size()};
+}
+
+// An excerpt as a box shows it, with an ellipsis where the line was cut.
+QString Quoted(const Excerpt& excerpt)
+{
+    QString text = OnOneLine(FromUtf16(excerpt.text));
+    if (excerpt.cutBefore)
+        text.prepend(QChar(0x2026));
+    if (excerpt.cutAfter)
+        text.append(QChar(0x2026));
     return text;
+}
+
+// The name of a character that a quoted line does not give away: an accent
+// apart from its letter looks like the accented letter, other characters show
+// nothing or a mere space. Empty for a character that can be seen.
+QString UnseenName(std::u16string_view character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t{character[0]};
+    QString kind;
+    if (code >= 0x0300 && code <= 0x036F) {
+        kind = QStringLiteral("accento separato");
+    } else if (code != U' ') {
+        switch (QChar::category(code)) {
+        case QChar::Other_Format:
+            kind = QStringLiteral("carattere invisibile");
+            break;
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            kind = QStringLiteral("spazio speciale");
+            break;
+        default:
+            break;
+        }
+    }
+    if (kind.isEmpty())
+        return QString();
+    const QString digits = QString::number(static_cast<unsigned int>(code), 16).toUpper();
+    return QStringLiteral("%1 U+%2").arg(kind, digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The unseen characters of a quoted text, each named once, in brackets to
+// follow the quotation; empty when there are none. unmappableOnly: those the
+// game can hold are not at fault and are left out.
+QString UnseenIn(std::u16string_view text, bool unmappableOnly)
+{
+    QStringList names;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).size()) {
+        const std::u16string_view character = CharacterAt(text, pos);
+        const QString name = UnseenName(character);
+        if (name.isEmpty() || names.contains(name) || (unmappableOnly && GameCanHold(character)))
+            continue;
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // Why the reader refused a file, as a clause.
@@ -123,17 +266,22 @@
         // An empty first line gets its own wording rather than a pair of empty quotes.
         if (read.firstLine.empty())
             return QStringLiteral("la prima riga è vuota, invece di \"Lexor Dictionary Volume\"");
-        QString line = Quoted(read.firstLine);
-        // A line longer than 40 characters is cut to its first 40 plus an ellipsis.
-        if (line.size() > kQuotedFirstLine)
-            line = line.left(kQuotedFirstLine) + QChar(0x2026);
-        return QStringLiteral("la prima riga è \"%1\", invece di \"Lexor Dictionary Volume\"").arg(line);
+        // Quoted from its start. Any unseen character is named, even one the game can hold: it
+        // may be all that tells the line from the header.
+        const Excerpt start = ExcerptAround(read.firstLine, 0);
+        return QStringLiteral("la prima riga è \"%1\"%2, invece di \"Lexor Dictionary Volume\"")
+            .arg(Quoted(start), UnseenIn(start.text, false));
     }
     case Status::Unmappable: {
         QString text = QStringLiteral("queste righe hanno caratteri che il gioco non può usare "
                                       "(mancano in Windows-1252):");
-        for (const UnmappableLine& line : read.unmappable)
-            text += QStringLiteral("\nriga %1: %2").arg(line.number).arg(Quoted(line.text));
+        for (const UnmappableLine& line : read.unmappable) {
+            // A long line is quoted around the first character that made the reader refuse it.
+            const Excerpt excerpt = ExcerptAround(line.text, FirstUnmappable(line.text));
+            text += QStringLiteral("\nriga %1: %2%3")
+                        .arg(line.number)
+                        .arg(Quoted(excerpt), UnseenIn(excerpt.text, true));
+        }
         // unmappableLines counts every such line, and the rest beyond those listed are summed up.
         // 12 found with 10 listed gives "e altre 2 righe"; 12 found with 11 listed takes the
         // singular.
@@ -204,7 +352,7 @@
 
 QString NotActivatedBecause(const QString& chosen, const QString& why)
 {
-    return QStringLiteral("Il dizionario non è stato attivato, nessun file è stato cambiato:\n%1\n%2").arg(chosen, why);
+    return AboutFile(QStringLiteral("Il dizionario non è stato attivato, nessun file è stato cambiato"), chosen, why);
 }
 
 } // namespace
@@ -214,10 +362,10 @@
     // Unmappable gets a load heading, and ReadError the read failure text. Every other refusal
     // says the file is no LEXOR dictionary and ends the clause with a full stop.
     if (read.status == ReadResult::Status::Unmappable)
-        return QStringLiteral("Impossibile caricare il dizionario:\n%1\n%2").arg(path, Why(read));
+        return AboutFile(QStringLiteral("Impossibile caricare il dizionario"), path, Why(read));
     if (read.status == ReadResult::Status::ReadError)
         return ReadFailure(path, read.error);
-    return QStringLiteral("Il file non è un dizionario LEXOR:\n%1\n%2.").arg(path, Why(read));
+    return AboutFile(QStringLiteral("Il file non è un dizionario LEXOR"), path, Why(read)) + QLatin1Char('.');
 }
 
 QString FormFound(const QString& path, const ReadResult& read, bool savedOver)
@@ -229,8 +377,8 @@
     if (!findings.isEmpty())
         told << QStringLiteral("Il dizionario non è nella forma letta dal gioco (%1):\n%2\n"
                                "Sono state lette %3 parole, come le mostra l'editor di testo.")
-                    .arg(findings.join(QStringLiteral(", ")), path)
-                    .arg(read.wordsRead);
+                    // All in one call: a later one would fill a "%2" that the path itself holds.
+                    .arg(findings.join(QStringLiteral(", ")), OnOneLine(path), QString::number(read.wordsRead));
     if (read.status == ReadResult::Status::Truncated)
         told << FewerWordsThanDeclared(read.declaredText, read.wordsRead);
     else if (read.status == ReadResult::Status::MoreThanDeclared)
@@ -289,7 +437,7 @@
                           "Il file scelto, in un'altra forma (%4), resta com'era.")
         .arg(kGamesForm)
         .arg(read.wordsRead)
-        .arg(chosen, findings.join(QStringLiteral(", ")));
+        .arg(OnOneLine(chosen), findings.join(QStringLiteral(", ")));
 }
 
 std::filesystem::path ReplacedName(const std::filesystem::path& target, const QDateTime& when)
@@ -310,16 +458,16 @@
 
 QString ReplaceWithoutKeeping(const QString& target, const std::error_code& cause)
 {
-    // The two arguments fill %1 and %2 in order: the target path, then the reason.
-    return QStringLiteral("Impossibile conservare nel Cestino la versione attuale del file:\n%1\n%2.\n"
-                          "Sostituirla comunque? Non potrà essere recuperata.")
-        .arg(target, Reason(cause));
+    // The question follows the reason, which ends with a full stop here.
+    return AboutFile(QStringLiteral("Impossibile conservare nel Cestino la versione attuale del file"), target,
+                     Reason(cause)) +
+           QStringLiteral(".\nSostituirla comunque? Non potrà essere recuperata.");
 }
 
 QString KeptBeside(const QString& kept)
 {
     return QStringLiteral("Il Cestino non ha accettato la versione precedente, che resta accanto al file come:\n%1")
-        .arg(kept);
+        .arg(OnOneLine(kept));
 }
 
 QString NoAppFolder()
